The simulator's line holds up to 32 controllers, but --bus wants each address written out, and --delay-of and --alarm take a single address per use. Slowing or alarming eight controllers alike means eight near-identical options, which are tedious to write and easy to get wrong. All three should accept several addresses at once, singly or as ascending ranges within 1..255, separated by commas, such as 1-8,12. A fault given for several addresses applies to each, and each must be on the line. Command lines accepted today keep their meaning, error texts stay, and --help explains the notation.

The three options that name controllers read addresses in three separate ways. The --bus loop splits its value at commas and calls toUInt on every item. The --delay-of loop takes the text before the colon and calls toUInt on it once. The --alarm loop hands the whole text to parseLampAlarm, which reads exactly one address. None of them understands a range, and the two fault options cannot name more than one controller per use.

That is awkward because kMaxBusControllers is 32. A full line needs 32 numbers in --bus. Lighting the same lamp on all of them needs 32 --alarm options that differ only in the address, and delaying half of them needs 16 --delay-of options. A slip in such a list is hard to spot, because a missing address simply leaves one controller healthy.

Take --bus 1-8,12 as an example. Today the first item is "1-8", toUInt clears ok, and the run ends with "--bus must list 1..32 distinct addresses 1..255, separated by commas". With ranges understood, the same value gives nine addresses: 1 to 8 in ascending order, then 12.

For the faults, take --bus 1,2,3,4 with --delay-of 2-3:250. Today "2-3" fails toUInt and the answer is the "--delay-of must be ADDR:MS" message. Afterwards options.delayOf holds 250 for address 2 and 250 for address 3, and addresses 1 and 4 have no entry, so they keep the line's own delay.

I want one notation for all three options, so the reading belongs in one place. parseAddresses turns text into a list of addresses in the order written and returns an empty list when an item is neither a number nor a range. The order matters for --bus, because busController picks a controller's model and versions from its position on the bus. A range therefore counts up, and a list such as 5-7,1 puts address 5 first and address 1 last.

parseAddresses deliberately does not judge a single number. Today --delay-of 300:250 passes the format check and is then refused by onLine with "no controller at 300", which is more helpful than a format error. If the shared function refused everything outside 1..255, that message would change. So it returns uint values, and each option keeps its own checks on them.

Ranges are different, because nothing accepts them today and there is no message to preserve. A range must start at 1 or more, must not run backwards and must end at 255 or below. The upper bound also has a practical reason: without it, 1-4000000000 would be expanded into memory before any caller could object. With it, one range never yields more than 255 entries.

The checks on --bus move into parseBus, which returns false for an address outside 1..255, a repeated address, or one more than kMaxBusControllers. A list such as 1-33 is therefore refused when the loop reaches its 33rd address, and 1-5,3 is refused because 3 is already in. An empty or malformed value leaves the bus empty, which also counts as failure, so --bus 3,,4 is refused as it is now.

With that, the bus code no longer touches the shared ok variable. The present comment explains that ok has to be true when the silence checks start, and that the bus loop either returns or leaves it true. That second half stops being relevant, so I declare ok right before the silence checks, which are then its only users, and keep the part of the explanation that still holds.

For --delay-of, the format is checked once per item: addresses present, exactly one colon, and a delay of at most 60000. Then every address goes through the same two checks as today, in the same order: not given before, and on the line. Because entries are inserted as the loop proceeds, 7,7:250 is refused just like two separate options for address 7. A failure halfway through leaves a partly filled delayOf, but that does no harm, because parseSimOptions then returns without setting options.

For --alarm, I could teach parseLampAlarm about ranges, but it returns a single LampAlarm, and its contract is one address from 1 to 255. Changing that would reach into its interface for something that is purely a command-line convenience. Instead I rebuild the text for each address, so 1-3:NAME@5 is read as 1:NAME@5, 2:NAME@5 and 3:NAME@5. The lamp names and the seconds are still judged in one place only. Address 300 is still rejected by parseLampAlarm with the --alarm format message, as before. Several alarms on one address remain allowed.

Another option is to let a range in a fault silently skip addresses that have no controller, so that 1-255 would mean the whole line. I decide against it, because onLine exists to catch a fault aimed at nobody, and a range that skips gaps would hide exactly that mistake. With --bus 1,2,5, the option --delay-of 1-5:250 therefore stops with "--delay-of: no controller at 3".

The error texts stay as they are, since scripts or tests may compare them, and ADDR in them can still be read correctly. The notation is explained in --help instead: a short paragraph in the description, plus a few words in the entries of the three options. The sentence saying that one controller can be made to answer late becomes too narrow, so it now speaks of chosen controllers.

Tests should pin down that 1-8,12 gives those nine addresses in order, that 5-7,1 keeps its order, and that 1-32 is accepted while 1-33 is refused. They should also cover 8-1, 0-3, 1-, 1-2-3 and 250-256 as refusals, a repeated address across a range and a single number, and an alarm on a range that reaches every named controller through lineControllers. Finally, --delay-of 300:250 should still report that no controller is at 300, so that the shared reading does not change the messages for single addresses.

@@ -46,8 +46,13 @@
 address query, which every controller takes at address 0, or two controllers
 given one address) collide into one frame whose checksum fails.
 
-One controller can be made to answer late (--delay-of) or to raise an alarm
-(--alarm), the others going on as before.
+Chosen controllers can be made to answer late (--delay-of) or to raise an
+alarm (--alarm), the others going on as before.
+
+Where --bus, --delay-of and --alarm take addresses, several may be given,
+singly or as ranges, separated by commas: 1-8,12 stands for 1 to 8 and 12. A
+range counts up and stays within 1..255. A fault given for several addresses
+applies to each of them, and each must be on the line.
 
 Line faults are off by default. Percentages draw independently per reply: first
 --refuse, then --corrupt among the replies not refused. --seed makes every
@@ -72,8 +77,46 @@
 A master may count exactly the status lines marked good, and may show only
 values carried by one of them.)";
 
-// --delay-of and --alarm, each for a controller on the line; false, with the
-// reason in *message, when one is wrong.
+// The addresses in text, in the order written: single numbers and ranges LOW-HIGH, separated by
+// commas. Empty when an item is neither. A single number is not checked against 1..255 here,
+// because each option reports an address it cannot use in its own words.
+QList<uint> parseAddresses(const QString& text) {
+    QList<uint> addresses;
+    for (const QString& item : text.split(u',')) {
+        bool ok = false;
+        // Without a dash, the first section is the whole item.
+        const uint low = item.section(u'-', 0, 0).toUInt(&ok);
+        if (!ok)
+            return {};
+        if (!item.contains(u'-')) {
+            addresses.append(low);
+            continue;
+        }
+        // "5-" and "1-2-3" clear ok here. The upper bound also keeps a range like "1-4000000000"
+        // from being expanded.
+        const uint high = item.section(u'-', 1).toUInt(&ok);
+        if (!ok || low < 1 || low > high || high > 255)
+            return {};
+        for (uint address = low; address <= high; ++address)
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// Fills bus, empty at first, from the value of --bus; false when the list is malformed, leaves
+// 1..255, repeats an address or is too long.
+bool parseBus(const QString& text, QList<quint8>& bus) {
+    for (const uint address : parseAddresses(text)) {
+        if (address < 1 || address > 255 || bus.contains(address) ||
+            bus.size() == kMaxBusControllers)
+            return false;
+        bus.append(static_cast<quint8>(address));
+    }
+    return !bus.isEmpty();
+}
+
+// --delay-of and --alarm, each for one or more controllers on the line; false,
+// with the reason in *message, when one is wrong.
 bool parseControllerFaults(const QCommandLineParser& parser, SimOptions& options,
                            QString* message) {
     // The addresses a fault may name: the --bus list, or the single controller's address when
@@ -89,36 +132,55 @@
         *message = QStringLiteral("--%1: no controller at %2").arg(option).arg(address);
         return false;
     };
+    const QString wrongDelay =
+        QStringLiteral("--delay-of must be ADDR:MS, MS 0..60000, once for each ADDR");
     for (const QString& item : parser.values("delay-of")) {
+        // "7-9:250" gives the addresses 7, 8 and 9 and 250 ms; "x:250" gives no addresses and
+        // "7:" leaves ok false.
+        const QList<uint> addresses = parseAddresses(item.section(u':', 0, 0));
         bool ok = false;
-        // For "7:250" this gives address 7 and, on the next line, 250 ms; "7:" or "x:250" clears
-        // ok.
-        const uint address = item.section(u':', 0, 0).toUInt(&ok);
-        const uint ms = ok ? item.section(u':', 1).toUInt(&ok) : 0;
-        // Checked in this order: format and range first, then that the address has not been given
-        // before, then, through onLine, that a controller sits there.
-        if (!ok || item.count(u':') != 1 || ms > 60000 || options.delayOf.contains(address)) {
-            *message =
-                QStringLiteral("--delay-of must be ADDR:MS, MS 0..60000, once for each ADDR");
+        const uint ms = item.section(u':', 1).toUInt(&ok);
+        if (addresses.isEmpty() || !ok || item.count(u':') != 1 || ms > 60000) {
+            *message = wrongDelay;
             return false;
         }
-        if (!onLine(address, "delay-of"))
-            return false;
-        options.delayOf.insert(static_cast<quint8>(address), static_cast<int>(ms));
+        // For each address: that it has not been given before, in this item or an earlier one,
+        // then, through onLine, that a controller sits there.
+        for (const uint address : addresses) {
+            if (options.delayOf.contains(address)) {
+                *message = wrongDelay;
+                return false;
+            }
+            if (!onLine(address, "delay-of"))
+                return false;
+            options.delayOf.insert(static_cast<quint8>(address), static_cast<int>(ms));
+        }
     }
     // Unlike --delay-of, the same address may get several alarms.
     for (const QString& item : parser.values("alarm")) {
-        // Reading the text is left to parseLampAlarm; a refusal lists the accepted names.
-        const std::optional<LampAlarm> alarm = parseLampAlarm(item);
-        if (!alarm) {
+        const QList<uint> addresses = parseAddresses(item.section(u':', 0, 0));
+        const QString lamp = item.section(u':', 1);
+        // Reading the lamp is left to parseLampAlarm, which takes one address: "1-2:NAME@5" goes
+        // to it as "1:NAME@5" and "2:NAME@5".
+        QList<LampAlarm> alarms;
+        for (const uint address : addresses) {
+            const std::optional<LampAlarm> alarm =
+                parseLampAlarm(QStringLiteral("%1:%2").arg(address).arg(lamp));
+            if (alarm)
+                alarms.append(*alarm);
+        }
+        // A refusal lists the accepted names.
+        if (alarms.isEmpty() || alarms.size() != addresses.size()) {
             *message = QStringLiteral("--alarm must be ADDR:NAME or ADDR:NAME@SECONDS, NAME one "
                                       "of %1")
                            .arg(lampAlarmNames());
             return false;
         }
-        if (!onLine(alarm->address, "alarm"))
-            return false;
-        options.alarms.append(*alarm);
+        for (const LampAlarm& alarm : alarms) {
+            if (!onLine(alarm.address, "alarm"))
+                return false;
+            options.alarms.append(alarm);
+        }
     }
     return true;
 }
@@ -147,8 +209,9 @@
     parser.addOptions({
         {"address", "Bus address at start, 1..255 (default 1).", "N"},
         {"bus",
-         "Several controllers on the line, at these distinct addresses (1..255, comma-separated, "
-         "at most 32), instead of the one of --address and --info.",
+         "Several controllers on the line, at these distinct addresses (1..255, single or in "
+         "ranges like 3-8, comma-separated, at most 32), instead of the one of --address and "
+         "--info.",
          "LIST"},
         {"info",
          QStringLiteral("Device-information text, sent byte for byte, terminating byte included; "
@@ -176,12 +239,13 @@
         {"delay", "Hold each reply back MS milliseconds, 0..60000 (default 0).", "MS"},
         {"delay-of",
          "Hold the replies of the controller at ADDR to the requests sent to ADDR back MS "
-         "milliseconds (0..60000) instead of --delay; may be given again for other controllers.",
+         "milliseconds (0..60000) instead of --delay; may be given again for other controllers. "
+         "ADDR may be several addresses, written as for --bus.",
          "ADDR:MS"},
         {"alarm",
          QStringLiteral("Light an alarm lamp in the status replies of the controller at ADDR, "
-                        "from SECONDS after start on (default 0); may be given again. NAME is "
-                        "one of %1.")
+                        "from SECONDS after start on (default 0); may be given again. ADDR may "
+                        "be several addresses, written as for --bus. NAME is one of %1.")
              .arg(lampAlarmNames()),
          "ADDR:NAME[@SECONDS]"},
         {"sensor-fault",
@@ -252,9 +316,6 @@
         !integer("delay", 0, 60000, faults.delayMs) ||
         !integer("seed", 0, 4294967295, options.seed))
         return parsed;
-    // ok must be true when the silence checks below start, because they read it even when their
-    // option is absent and they never set it. The bus loop either returns or leaves ok true.
-    bool ok = true;
     if (parser.isSet("bus")) {
         // --bus builds every controller from its own list, so it cannot be combined with options
         // for the single controller.
@@ -262,17 +323,12 @@
             parsed.message = QStringLiteral("--bus excludes --address and --info");
             return parsed;
         }
-        // An empty item, as in "3,,4", fails toUInt; duplicates and a 33rd address are refused
-        // too, all with the same message.
-        for (const QString& item : parser.value("bus").split(u',')) {
-            const uint address = item.toUInt(&ok);
-            if (!ok || address < 1 || address > 255 || options.bus.contains(address) ||
-                options.bus.size() == kMaxBusControllers) {
-                parsed.message = QStringLiteral(
-                    "--bus must list 1..32 distinct addresses 1..255, separated by commas");
-                return parsed;
-            }
-            options.bus.append(static_cast<quint8>(address));
+        // An empty item, as in "3,,4", a backward range, duplicates and a 33rd address are all
+        // refused with the same message.
+        if (!parseBus(parser.value("bus"), options.bus)) {
+            parsed.message = QStringLiteral(
+                "--bus must list 1..32 distinct addresses 1..255, separated by commas");
+            return parsed;
         }
     }
     if (parser.isSet("info")) {
@@ -302,6 +358,9 @@
             return parsed;
         }
     }
+    // ok starts out true because the two silence checks read it even when their option is absent
+    // and has not set it.
+    bool ok = true;
     // NaN and infinity parse as numbers, hence the isfinite check; 0 is allowed.
     faults.silenceSeconds = parser.isSet("silence") ? parser.value("silence").toDouble(&ok) : 0.0;
     if (!ok || !std::isfinite(faults.silenceSeconds) || faults.silenceSeconds < 0.0) {
